The storyboard's thumbnail size and the text under the thumbnails can only be stepped through from the strip or the storyboard's context menu. Going from 64 pixels back to 96 takes three steps, and the Preferences dialog is the only place to pick a value directly. Let users choose either setting by name: from a menu on its strip button when the button is held down, and from a submenu in the context menu over empty space. The value in use should be marked, and choosing should be possible only when the matching cycle command is enabled. A plain click must still cycle.

The storyboard has two display settings, the thumbnail size and the text under the thumbnails, and runCommand treats both as a ring. kCycleThumbnailSize sets the size index to the current one plus one, modulo 4, and kCycleDisplayInfo does the same with the info kind. A user who wants a particular value has to step until it comes round, and nothing tells them what the next step brings.

The size shows the cost best. The names run 128, 96, 64 and 48, so their indices are 0 to 3. From 64, which is index 2, the command goes to 3, then 0, then 1, so reaching 96 takes three steps and passes through 48 and 128 on the way. For the text, going from Index, which is 3, to Length, which is 1, takes two steps and passes through None.

The values can already be picked by name on the preference page, where two combo boxes list them. That suits a choice made once, but it is a long way round for something a user flips while arranging scenes. What is missing is the same list next to the controls that change the setting, so I want to offer it there and leave cycling alone.

There are two natural places. One is the strip button that addButton makes for each cycle command. The other is the context menu that showMenu builds, where the list for Item::Nothing already contains both cycle ids. If both places get their menu from one helper, they cannot differ in wording, order or behaviour.

For the strip I choose QToolButton's DelayedPopup mode. A click still triggers the default action, so cycling works as before, and holding the button opens the menu. MenuButtonPopup would split off an arrow area, which is cramped in a button fixed at kStripHeight, 24 pixels square. InstantPopup would take the click away from cycling, and anyone who uses the button today would notice that.

The names now stand inside addPreferencePages. A second copy for the menus would be easy to forget when one of them changes, so I move the names into two small functions that the page and the menus both call. The page keeps the same texts in the same order. The info names are still translated in StoryboardView's context, through StoryboardView::tr, so existing translations keep applying.

The two settings have the same shape: a title, a list of names, a getter and a setter on StoryboardArea. I describe that shape in a small struct, DisplayChoice, and a function that maps a command id to it and returns nothing for other ids. The callers then need no separate list of which commands cycle something. addButton and showMenu simply ask for a choice menu and get a null pointer for Insert Scene or Delete Scene.

runCommand can use the same description. The two cases share one body that reads the value, adds one and takes the remainder by the number of names. With four names, index 3 still gives 0 and index 2 still gives 3, so the results are what the literal 4 gives today. The gain is that the command and the menus work from one list, and the bare 4 is no longer repeated in two places.

A menu on a strip button lives as long as the button, while the setting can change by cycling, from the preferences or with a loaded layout. The check mark therefore cannot be set once at creation. I set it in aboutToShow, which reads the current value from the area each time the menu opens. The entries are created once and belong to a QActionGroup, so opening the menu repeatedly does not pile up actions or groups.

The choice has to respect the conditions that cycling respects. When the menu opens, each entry is enabled exactly when commandState reports the matching cycle command as enabled. A disabled entry still shows which value is in use, which is harmless and even useful. I ask commandState instead of testing the area's lock here, so that the rule has one home and the menus follow it if it changes.

That enabled state is only refreshed on opening, so an entry on a strip button can keep a stale one while the menu is closed. The handler therefore asks commandState again before it sets anything. The check is cheap and keeps an action triggered by other means from changing a view where the command is off.

Once a value is chosen, the handler calls the setter and updates the area's viewport, the same repaint that runCommand asks for after a command. It does not refresh the strip. The strip's label comes from the selection, which neither setter should touch, and the states of the commands probably do not depend on either display setting. It still has to be checked that setSizeIndex does its own relayout, but both runCommand and the preference page already rely on it for that.

Ownership needs some care in showMenu, because its QMenu lives on the stack and addMenu does not take ownership of a submenu. I give each submenu the context menu as its parent, so it goes when the menu does. On the strip the button is the parent. In both cases the view outlives the menu, so the handlers can safely hold a reference to it. StoryboardView.h also stays as it is, because the helpers are free functions in the file's unnamed namespace and use only public members such as area() and commandState.

A test can fetch the menu through button(cmd::kCycleThumbnailSize)->menu(), emit aboutToShow and check that the entry at the area's sizeIndex() is the checked one. Triggering the second entry should then make sizeIndex() equal 1, and the second entry of the other button's menu should make info() equal kInfoLength. With the area locked, the entries should be disabled after aboutToShow, and triggering one should change nothing. Clicking either button should still advance its setting by one, with 3 followed by 0, and the button for cmd::kInsertScene should have no menu.

@@ -5,10 +5,13 @@
  * enables most of them only while the area is unlocked and not editing a scene, and runCommand,
  * which repaints and refreshes the strip after each id it handles. The view also keeps the default
  * scene length, transition length and keyframe mode, exchanges them with the preferences, and
- * pushes the default transition into the project.
+ * pushes the default transition into the project. The thumbnail size and the text under the
+ * thumbnails, which two of the commands cycle through, can also be chosen by name: from a menu on
+ * each one's button, held down, and from the storyboard's context menu.
  */
 #include "ui/views/StoryboardView.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -53,6 +56,85 @@
     // Rounds up to a whole number of frames: time 100 with frame 30 gives 120. A frame of zero or
     // less leaves the time as it is.
     return frame > 0 ? (time + frame - 1) / frame * frame : time;
+}
+
+// The thumbnail sizes in pixels, as the preference page and the menus name them. They follow
+// StoryboardLayout::kThumbnailSizes, so a place in the list is a size index.
+QStringList thumbnailSizeNames() {
+    return {"128", "96", "64", "48"};
+}
+
+// The kinds of text under the thumbnails, in the order of StoryboardArea::Info.
+QStringList displayInfoNames() {
+    return {StoryboardView::tr("None"), StoryboardView::tr("Length"),
+            StoryboardView::tr("Start Time"), StoryboardView::tr("Index")};
+}
+
+// A display setting of the area that a command cycles through and a menu offers by name. Its
+// value is a place in `names`.
+struct DisplayChoice {
+    QString title;
+    QStringList names;
+    int (StoryboardArea::*value)() const;
+    void (StoryboardArea::*setValue)(int);
+};
+
+// The setting that the command `id` cycles through; none for any other command.
+std::optional<DisplayChoice> displayChoice(int id) {
+    switch (id) {
+        case cmd::kCycleThumbnailSize:
+            return DisplayChoice{StoryboardView::tr("Thumbnail Size"), thumbnailSizeNames(),
+                                 &StoryboardArea::sizeIndex, &StoryboardArea::setSizeIndex};
+        case cmd::kCycleDisplayInfo:
+            return DisplayChoice{StoryboardView::tr("Under the Thumbnails"), displayInfoNames(),
+                                 &StoryboardArea::info, &StoryboardArea::setInfo};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool commandEnabled(const StoryboardView& view, int id) {
+    const auto state = view.commandState(id);
+    return state && state->enabled;
+}
+
+// A menu of the values that the command `id` cycles through, the one in use checked; null for a
+// command that cycles through nothing. `parent` owns the menu, and the view must outlive it.
+QMenu* makeChoiceMenu(const StoryboardView& view, int id, QWidget* parent) {
+    const auto choice = displayChoice(id);
+    if (!choice) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(choice->title, parent);
+    // The group is exclusive: one entry at a time is checked.
+    auto* group = new QActionGroup(menu);
+    const int count = static_cast<int>(choice->names.size());
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = group->addAction(choice->names.at(i));
+        entry->setCheckable(true);
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&view, id, setValue = choice->setValue, i] {
+                             // Asked again, since the entry's own state dates from the last time
+                             // the menu opened.
+                             if (commandEnabled(view, id)) {
+                                 (view.area().*setValue)(i);
+                                 view.area().viewport()->update();
+                             }
+                         });
+    }
+    // The setting also changes elsewhere (cycling, preferences, layouts), so the entries are
+    // brought up to date whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&view, id, value = choice->value, group] {
+        const int current = (view.area().*value)();
+        const bool enabled = commandEnabled(view, id);
+        const QList<QAction*> entries = group->actions();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            entries.at(i)->setChecked(i == current);
+            entries.at(i)->setEnabled(enabled);
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -179,6 +261,12 @@
     button->setIconSize(QSize(kStripHeight - 6, kStripHeight - 6));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // A click on a cycling command's button still cycles; holding it down opens the menu of
+    // values.
+    if (QMenu* choices = makeChoiceMenu(*this, id, button)) {
+        button->setMenu(choices);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
     m_buttons.emplace(id, button);
 }
 
@@ -261,13 +349,14 @@
             selection.invert();
             break;
         case cmd::kCycleThumbnailSize:
-            // Wraps from size index 3 back to 0, that is from 48 pixels back to 128.
-            m_area->setSizeIndex((m_area->sizeIndex() + 1) % 4);
-            break;
         case cmd::kCycleDisplayInfo:
-            // Cycles through the four kinds offered on the preference page: none, length, start
-            // time and index.
-            m_area->setInfo((m_area->info() + 1) % 4);
+            // Steps through the values that the menus and the preference page offer, from the
+            // last (48 pixels, or the index) back to the first (128 pixels, or no text).
+            if (const auto choice = displayChoice(id)) {
+                const int count = static_cast<int>(choice->names.size());
+                const int next = ((m_area->*choice->value)() + 1) % count;
+                (m_area->*choice->setValue)(next);
+            }
             break;
         case cmd::kScrollToPreviewed:
             m_area->scrollToPreviewed();
@@ -355,12 +444,12 @@
     }
     form->addRow(tr("Keyframes of new scenes:"), keyBox);
     auto* size = new QComboBox(page);
-    // The entries follow StoryboardLayout::kThumbnailSizes, so a combo index is a size index.
-    size->addItems({"128", "96", "64", "48"});
+    // The same names as in the menus; a combo index is a size index, and below an info kind.
+    size->addItems(thumbnailSizeNames());
     size->setCurrentIndex(m_area->sizeIndex());
     form->addRow(tr("Thumbnail size:"), size);
     auto* info = new QComboBox(page);
-    info->addItems({tr("None"), tr("Length"), tr("Start Time"), tr("Index")});
+    info->addItems(displayInfoNames());
     info->setCurrentIndex(m_area->info());
     form->addRow(tr("Under the thumbnails:"), info);
     // Runs when the sheet applies the page: the length is raised to at least kMinSceneLength, and
@@ -430,6 +519,10 @@
         if (QAction* action = commandAction(id)) {
             menu.addAction(action);
         }
+        // A command that cycles through a setting is followed by a submenu of the values.
+        if (QMenu* choices = makeChoiceMenu(*this, id, &menu)) {
+            menu.addMenu(choices);
+        }
     }
     // Refreshed just before opening, so each entry's enabled state matches the current selection
     // and lock.
